The blend, layer name and adjustment tables are written by hand, and a bad row in them goes unnoticed today. If a number or a Photoshop blend id is repeated, the lookup stops at the earlier row and the later one is silently dead. If a name is left empty, the lookup answers as if the number were not listed at all.

Please have the build fail when a table has a repeated number, a repeated or empty blend id, an empty name or an empty adjustment entry, with a message saying which kind of mistake it is. Lookup results must stay as they are.

The three tables, kBlendRows, kNameRows and kAdjustRows, are constexpr arrays filled by including vocabulary/layer_vocabulary.def with a different macro each time. After that expansion, nothing in this file checks a table as a whole. The comment on FindAdjustLayer even spells out what follows from this: with a repeated number the earlier row wins. That is a reasonable description of a linear search, but for whoever maintains the rows it means that a copy-and-paste slip compiles cleanly and simply hides a row.

An empty text is the second kind of slip. The lookups promise the empty string for a number that their list doesn't have, so a row that exists but has an empty name looks exactly like a missing row. The script code passes most of these results through NamedByLookup, which probably treats an empty name as unknown, so a lesson script with a valid number would end up in the wrong branch. An empty blend id is harmful in the other direction, because LayerBlendFromId would then match an empty text and return a real blend number instead of -1.

Suppose a new adjustment row is given number 5 while an earlier row already has 5. At present FindAdjustLayer(5) returns the earlier row, and the name and entries of the new one can't be reached by any number. With the check, RowsDiffer compares the two rows on nAdjust, finds them equal and returns false, so the static_assert stops the build with the message about a repeated adjustment number. For a second example, take a row with three entries whose middle one is empty. At present nEntries is 3 and entry 1 gives the empty string, just as entry 3 does. With the check, EntriesNamed reaches i equal to 1, finds an empty view and returns false.

All of the data is already constexpr, so static_assert is the natural place for this. A unit test could walk the same rows, but it would only speak up when somebody runs the tests, and it would need its own copy of what counts as a repeat. Another option is to expand the .def into switch statements, where the compiler rejects a duplicate case label by itself. That would cover the numbers, but not the blend ids, which are strings, and not the empty texts, and it would mean rewriting lookups that work.

What counts as a repeat has to match what each lookup compares. The blend table is searched by number in one direction and by id in the other, so nBlend and strId each have to be unique on their own, which takes two separate calls. The name table is different, because four lists share it and NameInList matches on both the list and the number. A mask and a selection mode may both be numbered 1, and that must stay legal. For this reason RowsDiffer takes any number of member pointers and treats two rows as repeats only if all the given fields are equal. For kNameRows I pass list and nNumber together.

I deliberately leave repeated display names alone. Two rows with the same strName are both still reachable by their numbers, so this is not a mistake the build should refuse. In EntriesNamed the bound matters as well: it has to be nEntries and not the array size, because the slots after the real entries are empty by design. A row without any entries has nEntries 0, so the inner loop doesn't run and the row passes.

The pairwise comparison is quadratic, but the tables are small. The blend table should have 28 rows according to its test, which makes 378 pairs, and that is negligible for constant evaluation. I write the helpers as templates over the array size, so they take the tables directly and need no extra header. They are only used inside static_assert, so they add no work at run time. The tables themselves and the functions that search them keep their behaviour.

One comment has to change along with this. The remark that the earlier row wins for a repeated number describes a situation that can no longer be built, so the comment on FindAdjustLayer should say that the first match is the only one. The comment at the top of the file should also mention the checks, because someone who extends the .def will look there when the build stops.

The existing rows must satisfy the new rules, otherwise the build breaks at once. I expect them to, since the vocabulary tests already index the blend and adjustment rows by number, but the .def still has to be checked for an empty text. A failing static_assert can't be pinned by an ordinary test, so the useful manual check is to repeat a number, repeat an id and blank a text in turn, and to confirm that each one stops the build with its own message. The existing fingerprint and lookup tests should pass unchanged, which confirms that the tables still hold the same rows.

@@ -1,5 +1,6 @@
 // The layer vocabulary: blend modes, masks, selection modes, context menu entries, layer style pages and
-// adjustment layers, with their exported lookups.
+// adjustment layers, with their exported lookups. The tables are checked while they compile: a repeated
+// number or id, or an empty text, stops the build.
 #include "vocabulary/layer_vocabulary.h"
 
 #include "ostrel/layers.h"
@@ -17,10 +18,50 @@
   return {number, name, {std::wstring_view(entries)...}, sizeof...(Entries)};
 }
 
+// Whether every two rows differ in at least one of the given fields. The lookups stop at the first match,
+// so a later row that repeats all the fields they compare would never be reached.
+template <class Row, size_t N, class... Fields>
+constexpr bool RowsDiffer(const Row (&rows)[N], Fields Row::*... fields) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (((rows[i].*fields == rows[j].*fields) && ...)) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the given text is filled in on every row. The lookups answer with the empty string for a number
+// that isn't listed, so a row with an empty name would look like a missing one.
+template <class Row, size_t N>
+constexpr bool NoneEmpty(const Row (&rows)[N], std::wstring_view Row::*text) {
+  for (const Row& row : rows) {
+    if ((row.*text).empty()) return false;
+  }
+  return true;
+}
+
+// The same for the entries of the adjustment layers; only the first nEntries slots count, the rest are
+// empty by design.
+template <size_t N>
+constexpr bool EntriesNamed(const AdjustLayerRow (&rows)[N]) {
+  for (const AdjustLayerRow& row : rows) {
+    for (size_t i = 0; i < row.nEntries; ++i) {
+      if (row.entries[i].empty()) return false;
+    }
+  }
+  return true;
+}
+
 constexpr LayerBlendRow kBlendRows[] = {
 #define OSTREL_LAYER_BLEND(number, id, name) {number, id, name},
 #include "vocabulary/layer_vocabulary.def"
 };
+
+// Blend modes are looked up by number and by id, so each must be unique on its own.
+static_assert(RowsDiffer(kBlendRows, &LayerBlendRow::nBlend), "a blend mode number is repeated");
+static_assert(RowsDiffer(kBlendRows, &LayerBlendRow::strId), "a blend mode id is repeated");
+static_assert(NoneEmpty(kBlendRows, &LayerBlendRow::strId), "a blend mode has an empty id");
+static_assert(NoneEmpty(kBlendRows, &LayerBlendRow::strName), "a blend mode has an empty name");
 
 // The four LayerList lists share this one table; each name lookup below keeps only the rows of its
 // own list.
@@ -29,6 +70,11 @@
 #include "vocabulary/layer_vocabulary.def"
 };
 
+// Different lists may use the same number, so only the list and the number together must be unique.
+static_assert(RowsDiffer(kNameRows, &ListedName<LayerList>::list, &ListedName<LayerList>::nNumber),
+              "a number is repeated within a layer name list");
+static_assert(NoneEmpty(kNameRows, &ListedName<LayerList>::strName), "a layer name list has an empty name");
+
 // __VA_OPT__ adds the comma only when the row has entries, so a row with none becomes
 // MakeAdjustLayer(number, name) with nEntries 0.
 constexpr AdjustLayerRow kAdjustRows[] = {
@@ -36,7 +82,11 @@
 #include "vocabulary/layer_vocabulary.def"
 };
 
-// Linear search from the first row; with a repeated number the earlier row wins.
+static_assert(RowsDiffer(kAdjustRows, &AdjustLayerRow::nAdjust), "an adjustment layer number is repeated");
+static_assert(NoneEmpty(kAdjustRows, &AdjustLayerRow::strName), "an adjustment layer has an empty name");
+static_assert(EntriesNamed(kAdjustRows), "an adjustment layer has an empty entry");
+
+// Linear search from the first row; the numbers are checked to be unique, so the first match is the only one.
 const AdjustLayerRow* FindAdjustLayer(int adjust) noexcept {
   for (const AdjustLayerRow& row : kAdjustRows) {
     if (row.nAdjust == adjust) return &row;
